The demo exists to exercise the window backend for the end-to-end tests, but it never takes files dropped from the desktop, so that path has no coverage. The window should accept drops while "Цель" is enabled and refuse them while it is disabled. For an accepted drop, stdout should give the drop's number, its file count, where it landed, each full path with the file name in it, and a closing line. File names must not break the line format. A drop inside the client area should also leave a visible mark in the window's picture. Output for existing events must stay as it is.

The demo is a test fixture: a person or a script acts on the window, and the program prints what it noticed. Its opening comment lists what it covers: enabled states, a timer, data exchange, the file dialog, a nested dialog, help and the system menu. Drops from the desktop are absent from that list, although the framework offers them to dialogs through `DragAcceptFiles`, `WM_DROPFILES` and the functions in `fw/shell.h`.

The cause is simple. The message map routes system commands, timer ticks and button clicks, but it has no entry for `WM_DROPFILES`, and `OnInitDialog` sets the icons and reports "init" without asking for drops. Two things are therefore needed: the window has to opt in, and a handler has to read the drop and report it. `ON_WM_DROPFILES` expects a member called `OnDropFiles` that takes an `HDROP`, so the handler gets that name.

I want the tests to be able to check refusal as well as acceptance, which needs a way to switch drops off from the window. A new button would need a new control in the resource script, and an option on the command line could not be changed while the window is open. `OnButtonToggle` already flips "Цель" between enabled and disabled, and tying drops to that state gives the test its switch without a new control. It also reads naturally, because the button's name means "target".

This means `DragAcceptFiles` is called in two places. In `OnInitDialog` I pass `m_btnTarget.IsWindowEnabled()` instead of a plain TRUE, so the window starts out consistent with the button whatever state the resource script gives it. The call comes before "init" is reported, so a reader who waits for that line can drop at once. In `OnButtonToggle` the call sits between `EnableWindow` and the "toggle" line, for the same reason.

Existing output has to stay identical, because a test may well compare consecutive lines. I therefore do not announce that drops have been switched on or off. The "toggle 0" or "toggle 1" line already tells the reader, and every new line of output begins with "drop" and is printed from the drop handler alone.

The handle's lifetime is the main thing to get right in the handler. `DragFinish` releases the drop and the handle means nothing afterwards, so `OnDropFiles` first copies the paths and the point, then finishes the drop, and only then paints and reports. Passing the message on to the base class would also finish the drop, but calling `DragFinish` directly shows where ownership ends. There is one call on a single straight path, so the drop is released exactly once.

For the paths, a fixed buffer of 260 bytes would be shorter to write, but `DragQueryFile` cuts a path that does not fit, and a test could not tell such a cut from a backend fault. `DroppedPaths` asks for the length first and allocates one byte more for the null. For "/tmp/входные данные.in" the length is 35 bytes in UTF-8, so the buffer is 36 bytes, and the string is then resized to the number of bytes actually copied.

Take two files, "/tmp/a.in" and that one, dropped at client point (100, 150) as the first drop of the run. Under the present lines no handler is bound to the message, so the demo reports nothing. Under the new lines it prints "drop 1 files 2" and "drop at 100 150", then "drop path /tmp/a.in" and "drop name a.in", then the same pair of lines for the second file, and finally "drop done". The closing line means a reader does not have to calculate how many lines to expect.

File names raise a problem of their own, since a name may legally contain a line break on some systems. Printed raw, "/tmp/a" followed by a newline and "b" would turn one report into two lines, and the second could even look like another event. `OneLine` replaces control characters with a question mark, so this path is printed as "/tmp/a?b". Bytes of 0x80 and above are left alone, because they belong to UTF-8 characters and Cyrillic names must come through intact. The substitution cannot be reversed, which I accept for a report.

The name comes from `PathFindFileName` applied to the original path, and `OneLine` runs on the result. Reporting the name on its own line, not beside the path, avoids ambiguity when either contains spaces. Percent signs are harmless, because both texts go to `Report` as arguments and never as the format.

`DragQueryPoint` returns TRUE only when the point lies inside the client area. In that case the handler marks the place and prints the coordinates; otherwise it prints "drop outside" and paints nothing. The files are reported in both cases, because the drop was still delivered. A drop with no files would give a count of 0 and skip the loop, yet still end with "drop done".

The mark makes the coordinates checkable on screen, and it uses a pen, an ellipse and text. For the point (100, 150) the ellipse runs from (88, 138) to (113, 163). The right and bottom edges are exclusive, so it covers 88 to 112 across and is centred on the point's own pixel. The colours go round yellow, cyan and magenta, starting with yellow for drop 1, so consecutive drops can be told apart. The picture is retained, so earlier marks stay; I leave them, because I do not know what they were painted over.

Two details in `MarkDrop` need care. The pen and the brush are declared before the device context, so the context is destroyed first and never outlives an object that is still selected into it. The file count is written to the right of the disc, but when its 60-pixel box would pass the right edge of the client area, the text goes to the left and is right-aligned. The context closes when `MarkDrop` returns, so the painting is complete before "drop at" is printed.

A test should pin down the full sequence of lines for a drop of two files with one Cyrillic name, the rising drop number on a second drop, and the fill colour at the reported point. It should also switch "Цель" off, try a drop, and see no "drop" line, then switch it on and succeed. Whether each port's test driver can simulate a desktop drop still has to be checked. Finally, the opening comment has to admit that a drop takes several lines, since it currently promises one line per event.

@@ -1,22 +1,26 @@
 // A small program on the framework that exercises the window backend: enabled
 // states, a timer drawing into the window's picture, the data exchange with
-// its validation message, the file dialog, a nested modal dialog, the help
-// window (F1) and the system menu. It reports what happens on stdout, one
-// line per event, for the end-to-end tests to follow.
+// its validation message, the file dialog, a nested modal dialog, files
+// dropped from the desktop, the help window (F1) and the system menu. It
+// reports what happens on stdout, one line per event, for the end-to-end
+// tests to follow; a drop takes several lines, the last of them "drop done".
 #include "resource.h"
 
 #include <fw/fw.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs one modal dialog whose handlers each print a line when something happens, so a reader of
 // stdout can follow the program's state. InitInstance opens the dialog, the message map routes
-// clicks, ticks and system commands to the handlers, and the program ends when the dialog closes.
-// The handlers share the delay, which the data exchange copies from its field, and the timer flag,
-// which decides whether a new delay restarts the timer.
+// clicks, ticks, drops and system commands to the handlers, and the program ends when the dialog
+// closes. The handlers share the delay, which the data exchange copies from its field, and the
+// timer flag, which decides whether a new delay restarts the timer. Files may be dropped on the
+// window while the target button is enabled.
 void Report(const char* fmt, ...)
 {
     va_list args;
@@ -29,6 +33,36 @@
     std::fflush(stdout);
 }
 
+// The full paths of a drop's files, in the drop's order. They are copies, so they stay good after
+// the drop is finished.
+std::vector<std::string> DroppedPaths(HDROP hDrop)
+{
+    std::vector<std::string> paths;
+    // This index asks for the number of files.
+    const UINT count = DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the null, but the copy needs room for it.
+        const UINT length = DragQueryFile(hDrop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFile(hDrop, i, path.data(), length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The text with '?' for each control character: a file name may hold a line break, which would
+// split a report in two.
+std::string OneLine(std::string text)
+{
+    for (char& ch : text) {
+        // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are left alone.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+    }
+    return text;
+}
+
 class CDemoAbout : public CDialog {
 public:
     CDemoAbout() : CDialog(IDD_DEMO_ABOUT) {}
@@ -63,15 +97,19 @@
         m_hIcon = AfxGetApp()->LoadIcon(IDR_DEMOICON);
         SetIcon(m_hIcon, TRUE);
         SetIcon(m_hIcon, FALSE);
+        // Files are accepted while "Цель" is enabled. Set before the report, so that a reader may
+        // drop as soon as it sees the line.
+        DragAcceptFiles(m_btnTarget.IsWindowEnabled());
         Report("init");
         return TRUE;
     }
 
-    // "Вкл": enables or disables "Цель".
+    // "Вкл": enables or disables "Цель", and with it the dropping of files on the window.
     void OnButtonToggle()
     {
         BOOL enable = !m_btnTarget.IsWindowEnabled();
         m_btnTarget.EnableWindow(enable);
+        DragAcceptFiles(enable);
         Report("toggle %d", enable);
     }
 
@@ -110,6 +148,37 @@
         dc.FillRect(&rcDot, &dot);
         Report("tick %d", m_nTicks);
         CDialog::OnTimer(nIDEvent);
+    }
+
+    // Paints a disc centred on the point of a drop, with the number of its files beside it. The
+    // picture is retained, so the marks of earlier drops stay.
+    void MarkDrop(const CPoint& point, int nFiles)
+    {
+        // By turns: drop 1 is yellow, drop 4 is yellow again.
+        static const COLORREF fills[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+        const int radius = 12;
+        // Declared before dc, so that they outlive the device context they are selected into.
+        CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
+        CBrush fill(fills[(m_nDrops - 1) % 3]);
+        CClientDC dc(this);
+        dc.SelectObject(&outline);
+        dc.SelectObject(&fill);
+        // The right and bottom edges are exclusive, hence the 1.
+        dc.Ellipse(point.x - radius, point.y - radius, point.x + radius + 1, point.y + radius + 1);
+
+        // The number goes to the right of the disc, or to the left where the window ends too soon.
+        CRect rcText(point.x + radius + 4, point.y - radius, point.x + radius + 64, point.y + radius + 1);
+        UINT nFormat = DT_LEFT | DT_NOCLIP;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (rcText.right > rcClient.right) {
+            rcText.left = point.x - radius - 64;
+            rcText.right = point.x - radius - 4;
+            nFormat = DT_RIGHT | DT_NOCLIP;
+        }
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.DrawText(CString(std::to_string(nFiles)), &rcText, nFormat);
     }
 
     void OnKillfocusDelay()
@@ -157,6 +226,33 @@
         Report("about closed");
     }
 
+    // Files dropped from the desktop: reports the drop's number and file count, its place, then
+    // two lines per file, and "drop done" at the end.
+    void OnDropFiles(HDROP hDropInfo)
+    {
+        ++m_nDrops;
+        const std::vector<std::string> paths = DroppedPaths(hDropInfo);
+        const int nFiles = static_cast<int>(paths.size());
+        CPoint point;
+        const BOOL inside = DragQueryPoint(hDropInfo, &point);
+        // Everything is copied by now; the handle means nothing from here on.
+        DragFinish(hDropInfo);
+
+        Report("drop %d files %d", m_nDrops, nFiles);
+        if (inside) {
+            // Painted first, so the mark is there when the line is read.
+            MarkDrop(point, nFiles);
+            Report("drop at %d %d", point.x, point.y);
+        } else {
+            Report("drop outside");
+        }
+        for (const std::string& path : paths) {
+            Report("drop path %s", OneLine(path).c_str());
+            Report("drop name %s", OneLine(PathFindFileName(path.c_str())).c_str());
+        }
+        Report("drop done");
+    }
+
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
         Report("syscmd %d", static_cast<int>(nID));
@@ -174,12 +270,15 @@
     int m_nDelay = 200;
     bool m_bTimer = false;
     int m_nTicks = 0;
+    // Drops received so far; numbers the reports and picks the colour of the mark.
+    int m_nDrops = 0;
     HICON m_hIcon = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_TIMER()
+    ON_WM_DROPFILES()
     ON_BN_CLICKED(IDC_TOGGLE, OnButtonToggle)
     ON_BN_CLICKED(IDC_TARGET, OnButtonTarget)
     ON_BN_CLICKED(IDC_APPLY, OnButtonApply)
